The drop target's tests leave part of its contract unchecked. Nothing reads the point that a file drop hands to its window, so a wrong or stale point would pass. Drops are delivered only to the window itself, never to a child list whose messages go to the parent. Registering again after a revoke and changing the target's own format are not tried either. The scrolling test asks about the middle of the list only at position 0, where a wrong step up cannot show. Please cover these cases, keeping every present check.

The header of `CSimpleTreeDropT` promises more than the tests ask about. A people drop is sent as `UWM_DROP_USERS` with the window in `lParam`, while a file drop is sent as `UWM_DROP_FILES` with a pointer to a `QPoint` in window coordinates. For the file record, the present test compares `msg` and `wParam` and then goes straight to `GetDropPoint()`. Its `lParam` is not looked at there, so a null pointer or a wrong point in the message would go unnoticed.

The omission has a cause. The header says the messages are sent synchronously because the data lives only while the drop is delivered, and the same has to be assumed of the point. `CMessageRecorder` stores `lParam` as a number, so by the time the test examines the record the pointer may be dangling. Dereferencing it after `Deliver` returns would be undefined behaviour, even if it happened to work.

So the point has to be copied inside `OnMessage`. I derive a small `CDropWindow` from `CMessageRecorder`, copy the `QPoint` when the message is `UWM_DROP_FILES`, and then call the base so that the records stay complete. Teaching the shared recorder to do this would be the wrong place, because the header describes that class as common to the strip, box and list tests, which know nothing of drop messages. If `lParam` is null the copy is skipped, so the test fails on the list of points instead of crashing.

A second weakness sits in `Deliver`. It fixes the point at (12, 7) for each call, so all drops land in the same place. If the target kept the point of the first drop for ever, `GetDropPoint()` would still answer (12, 7) after the second one and the check would pass. The helper therefore needs the point as a parameter. I give it a default, named `kDropPoint`, with the same value, so the existing calls keep their meaning.

With that in place, take two file drops, one at (12, 7) and one at (150, 60). Under the present helper the second position cannot be expressed at all, and both drops arrive at (12, 7). Under the new one, `GetDropPoint()` must answer (12, 7) after the first drop and (150, 60) after the second, and the window must have copied exactly those two points in that order. A stale point now fails in both places.

In that test I register the target on the message window itself, so "window coordinates" and "the registered widget's coordinates" mean the same thing. For a file drop on a child, the header's wording leaves some doubt about which widget the point in the message refers to. I do not want a test to settle that by guesswork, so the child test uses a people drop and reads only `GetDropPoint()`, whose coordinate system the header states clearly.

The child case deserves its own test, because it is the arrangement in which the constructor argument and the `Register` argument differ. The drop goes to the list's viewport, and the message must reach the parent with the parent in `lParam`. I place the list at (30, 40) inside the window and drop at (20, 90). In window coordinates that would be (50, 130), so an answer in the wrong system cannot match by chance. The parent must also not start accepting drops itself.

One detail could make that test depend on the style. A list normally has a frame, and its viewport then starts a little inside it, so viewport coordinates and list coordinates differ by the frame width. I set `QFrame::NoFrame` before showing the window, which gives both the same origin. The check then holds whether or not the target maps the point from the viewport to the area, and it still tells the list's coordinates from the window's.

The revoke check stops at the negative half. After `Revoke`, a delivery leaves the record count at 2, which is right, but a target that could never be used again would pass as well. I register the same target on the same window once more and deliver the same people data. The count must become 3, and the new record must equal the first one, because the message, data and window are the same. `CRecord` already has a defaulted `operator==`, so one comparison covers all three fields.

The own format matters to the two trees of the favourites editor, and `SetFormat` can be called at any time. I test it through whole drops and not only through `Classify`, because what has to be shown is that the stored format reaches the decision. With no format set, neither editor tree's data is taken. With the org format set, the org data is taken and the fav data is refused; with the fav format set, it is the other way round. That makes two messages in all, and their `wParam` values show which data each one carried.

The scrolling test has a quieter flaw. It moves to the middle while the list is at position 0 and expects 0. A target that wrongly scrolled up there would call for a negative value, the scroll bar would clamp it to 0, and the check would still pass. I repeat the question from half of the scroll bar's maximum. If the maximum is 90, for example, the list starts at 45: a wrong step up gives 44 with a single step of 1 and a wrong step down gives 46, so either one fails. I then set the bar back to 0, because the `down` check that follows starts from there.

The two ends of the range come next. Near the top at position 0 and near the bottom at the maximum, the position must stay where it is. These follow from how a `QScrollBar` bounds its value, so they should hold as things stand, and they would catch a later rewrite that scrolls the contents past the range. I read the maximum from the bar instead of writing a number, since it depends on the font and the style.

That test also ends in the middle of a drag: the last thing it does is move near the top. I finish it with a drop at the middle. Before the drop, the window must have received no message, since moving and scrolling are not drops; after it, exactly one `UWM_DROP_USERS`. This also closes the drag properly, which matters because Qt probably remembers the widget a drag is over until it is dropped or leaves.

I stay away from what the header does not settle, such as Shift held during a move over the window or a drag of files near an edge. Pinning those would turn guesses into requirements. The existing expectations all remain; the only one I rewrite is the `GetDropPoint()` check, which now names `kDropPoint` and so compares with the same (12, 7). No production code has to change for any of this.

@@ -32,6 +32,24 @@
 }
 
 constexpr char kLocalFile[] = "/tmp/a.txt";
+
+// Where a drop lands unless a test names another place.
+constexpr QPoint kDropPoint(12, 7);
+
+// A window that also copies the point of each file drop. The message carries only its address,
+// which is good no longer than the message is being delivered.
+class CDropWindow : public kctest::CMessageRecorder
+{
+public:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == UWM_DROP_FILES && lParam)
+            m_filePoints.push_back(*reinterpret_cast<const QPoint *>(lParam));
+        return CMessageRecorder::OnMessage(msg, wParam, lParam);
+    }
+
+    std::vector<QPoint> m_filePoints;
+};
 
 TEST(SimpleTreeDropT, TellsPeopleFromFilesAndFromEverythingElse)
 {
@@ -66,9 +84,9 @@
 }
 
 // As the desktop delivers a drop: entered, maybe moved over, then dropped.
-bool Deliver(QWidget *target, const QMimeData &data, Qt::KeyboardModifiers enter, bool moveOver)
-{
-    const QPoint at(12, 7);
+bool Deliver(QWidget *target, const QMimeData &data, Qt::KeyboardModifiers enter, bool moveOver,
+             QPoint at = kDropPoint)
+{
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // Only the enter event carries the caller's modifiers; the move and the drop have none. A
     // refused drop thus shows that the target kept its decision from the enter.
@@ -118,7 +136,9 @@
     EXPECT_EQ(window.m_records[0].lParam, reinterpret_cast<LPARAM>(static_cast<platform::MessageTarget *>(&window)));
     EXPECT_EQ(window.m_records[1].msg, UWM_DROP_FILES);
     EXPECT_EQ(window.m_records[1].wParam, reinterpret_cast<WPARAM>(files.get()));
-    EXPECT_EQ(target.GetDropPoint(), QPoint(12, 7));
+    // The lParam of the file drop may point nowhere by now; EachFileDropCarriesItsPoint reads it
+    // in time.
+    EXPECT_EQ(target.GetDropPoint(), kDropPoint);
 
     target.Revoke();
     EXPECT_FALSE(window.acceptDrops());
@@ -126,6 +146,76 @@
     // sends nothing.
     Deliver(&window, *people, Qt::NoModifier, false);
     EXPECT_EQ(window.m_records.size(), 2u);
+
+    // Registered again, the same target sends the same message as at first.
+    ASSERT_TRUE(target.Register(&window));
+    EXPECT_TRUE(window.acceptDrops());
+    EXPECT_TRUE(Deliver(&window, *people, Qt::NoModifier, false));
+    ASSERT_EQ(window.m_records.size(), 3u);
+    EXPECT_EQ(window.m_records[2], window.m_records[0]);
+}
+
+TEST(SimpleTreeDropT, EachFileDropCarriesItsPoint)
+{
+    CDropWindow window;
+    window.resize(200, 100);
+    CSimpleTreeDropT target(&window);
+    ASSERT_TRUE(target.Register(&window));
+    const auto files = Make({}, kLocalFile);
+    // Two places, so that a point kept from the first drop cannot pass for the second.
+    const QPoint second(150, 60);
+    EXPECT_TRUE(Deliver(&window, *files, Qt::NoModifier, false));
+    EXPECT_EQ(target.GetDropPoint(), kDropPoint);
+    EXPECT_TRUE(Deliver(&window, *files, Qt::NoModifier, false, second));
+    EXPECT_EQ(target.GetDropPoint(), second);
+    EXPECT_EQ(window.m_filePoints, (std::vector<QPoint>{kDropPoint, second}));
+}
+
+TEST(SimpleTreeDropT, TakesTheEditorTreeThatItsFormatNames)
+{
+    kctest::CMessageRecorder window;
+    CSimpleTreeDropT target(&window);
+    ASSERT_TRUE(target.Register(&window));
+    const auto fav = Make({kOwnFormat});
+    const auto org = Make({QLatin1String(kFavSetOrgFormat)});
+    const auto drop = [&](const QMimeData &data) { return Deliver(&window, data, Qt::NoModifier, false); };
+
+    // Without a format of its own the target takes neither tree.
+    EXPECT_FALSE(drop(*fav));
+    EXPECT_FALSE(drop(*org));
+    target.SetFormat(QLatin1String(kFavSetOrgFormat));
+    EXPECT_TRUE(drop(*org));
+    EXPECT_FALSE(drop(*fav));
+    target.SetFormat(kOwnFormat);
+    EXPECT_TRUE(drop(*fav));
+    EXPECT_FALSE(drop(*org));
+
+    ASSERT_EQ(window.m_records.size(), 2u);
+    EXPECT_EQ(window.m_records[0].wParam, reinterpret_cast<WPARAM>(org.get()));
+    EXPECT_EQ(window.m_records[1].wParam, reinterpret_cast<WPARAM>(fav.get()));
+}
+
+TEST(SimpleTreeDropT, ADropOnAChildListIsSentToTheWindow)
+{
+    kctest::CMessageRecorder window;
+    QListWidget list(&window);
+    // Without a frame the viewport and the list have the same origin, which differs from the
+    // window's.
+    list.setFrameShape(QFrame::NoFrame);
+    list.setGeometry(30, 40, 150, 200);
+    window.show();
+    CSimpleTreeDropT target(&window);
+    ASSERT_TRUE(target.Register(&list));
+    EXPECT_FALSE(window.acceptDrops());
+    const auto people = Make({QLatin1String(kMainTreeFormat)});
+    const QPoint at(20, 90);
+    EXPECT_TRUE(Deliver(list.viewport(), *people, Qt::NoModifier, true, at));
+
+    ASSERT_EQ(window.m_records.size(), 1u);
+    EXPECT_EQ(window.m_records[0].msg, UWM_DROP_USERS);
+    EXPECT_EQ(window.m_records[0].wParam, reinterpret_cast<WPARAM>(people.get()));
+    EXPECT_EQ(window.m_records[0].lParam, reinterpret_cast<LPARAM>(static_cast<platform::MessageTarget *>(&window)));
+    EXPECT_EQ(target.GetDropPoint(), at);
 }
 
 TEST(SimpleTreeDropT, DraggingNearAnEdgeScrollsOneLine)
@@ -161,6 +251,12 @@
     QDragEnterEvent entered(QPoint(50, middle), Qt::CopyAction, people.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &entered);
     EXPECT_EQ(moveTo(QPoint(50, middle)), 0);
+    // At 0 the scroll bar would hold back a wrong step up, so the middle is tried again with rows
+    // hidden on both sides.
+    const int half = list.verticalScrollBar()->maximum() / 2;
+    list.verticalScrollBar()->setValue(half);
+    EXPECT_EQ(moveTo(QPoint(50, middle)), half);
+    list.verticalScrollBar()->setValue(0);
     const int down = moveTo(QPoint(50, viewport->height() - 3));
     EXPECT_GT(down, 0);
     // A second move at the same point scrolls again by exactly one step, so the pointer need not
@@ -168,6 +264,20 @@
     EXPECT_EQ(moveTo(QPoint(50, viewport->height() - 3)), down + list.verticalScrollBar()->singleStep());
     // Near the top the list goes back one step, from down plus a step to down.
     EXPECT_EQ(moveTo(QPoint(50, 2)), down);
+    // At either end of its range the list stays there.
+    list.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(moveTo(QPoint(50, 2)), 0);
+    const int last = list.verticalScrollBar()->maximum();
+    list.verticalScrollBar()->setValue(last);
+    EXPECT_EQ(moveTo(QPoint(50, viewport->height() - 3)), last);
+
+    // All that moving sent the window nothing; the drop that ends the drag does.
+    EXPECT_TRUE(window.m_records.empty());
+    QDropEvent dropped(QPointF(50, middle), Qt::CopyAction, people.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    ASSERT_EQ(window.m_records.size(), 1u);
+    EXPECT_EQ(window.m_records[0].msg, UWM_DROP_USERS);
 }
 
 } // namespace
